A template or rewrite rule can use the same value marker in more than one place, as in "@f >= @1 and @f <= @1", but the places are not required to agree. The condition "x >= 1 and x <= 5" matches, and only the 5 is kept, so a rule that shortens the pair to "@f = @1" changes what the query means. A repeated value marker should match only when it stands for the same text in each place. Letter case and inner blanks count, but blanks around the value do not. Conditions with equal values should still match and give the same captures.

Each marker has one slot in `captures_.Text`, and `Capture` assigns that slot unconditionally. If "@1" occurs twice in a template, the second occurrence overwrites the first without looking at it. The only marker with a fixed reading is "@f": the branch for `Marker == 0` compares the text with `text_.FieldKey()`. A numbered marker that comes round again gets no such comparison, and that is the cause of the problem.

Take the pattern "@f >= @1 and @f <= @1" with the field x and the text "x >= 1 and x <= 5". At present slot 1 first receives "1" and then "5", and the match succeeds. A rule that replaces this pattern with "@f = @1" therefore yields "x = 5", a different condition. With the comparison in place, the second "@1" starts at the blank before the 5, skips it, finds '5' where '1' is wanted and returns `npos`. No other reading of the first marker helps, so there is no match. For "x >= 5 and x <= 5" the comparison succeeds and the rule still gives "x = 5".

Comparing the captures after a complete match would be too late. The matcher backtracks, so a first reading whose values disagree does not prove that a longer one would disagree as well. The comparison has to be part of the search, so that a mismatch sends the matcher back to the earlier marker. It also makes the second occurrence deterministic: once the text is known, there is one way to read it, just as for "@f". I can therefore let the existing branch serve both cases, choosing between `Literal` and a new `Repeated`.

Blanks need care. `Capture` trims a value outside quotes but keeps blanks inside a string, and a template may itself put a blank next to a marker. With "@f like '@1 %' or @f = '@1'" and the text "x like 'a %' or x = 'a'", the first place holds "a " and the second holds "a". A strict comparison would reject a condition that the template itself writes. So `Repeated` trims the known text, skips blanks before it and returns the position after any blanks behind it. Blanks within the value are compared exactly, and so is letter case, because 'Abc' and 'abc' are different values in a query.

I keep the rule that the last occurrence fills the slot, so conditions that still match give the captures they give today. In the example above, slot 1 ends as "a". Overwriting is safe during backtracking because the new text differs from the old one only in surrounding blanks, which the comparison ignores. The extent passed to `Capture` includes the blanks around the value, so a string value such as ' a ' keeps them.

Two existing guarantees have to hold in the new reading. A marker inside quotes must not run across a string boundary, so `Repeated` gives up when a marker with `InString` meets a delimiter. The matcher also works within a budget, so every compared character costs one unit, the same charge that `Literal` makes. An exhausted budget still counts as no match.

Whether a marker has been read before follows from the segments alone: `ReadBefore` looks for the same marker among the earlier ones. That needs no state to undo when the search steps back, and the segment list is probably short enough for a plain loop. Templates that use each numbered marker once never reach `Repeated`, so their matching does not change. The query reader skips a rule whose `Apply` returns false, so a condition with unequal values is simply left to whatever comes next.

Tests should pin the unequal and equal pairs above, both through `Match` and through a rewrite rule. They should also cover values that differ only in letter case, which must not match, and the "@1 %" template in both orders, which must. A quoted template with unequal values is worth a case too, since the second try without quotes must not let it through. Finally, a condition in which the repeated value itself contains the word "and" shows that the search goes back to a longer first reading.

@@ -63,6 +63,10 @@
 /// Backtracking over the segments, with a budget: a hostile text can make
 /// the candidate ends of several markers multiply, and matching must still
 /// end quickly (running out counts as no match).
+///
+/// A marker may stand in several places of a template. Its first place
+/// decides the text, and the later ones must hold the same text again; when
+/// one does not, the search goes back and tries another first text.
 class TSQLTemplate::TMatcher {
  public:
   TMatcher(const std::vector<TSegment>& segments, const TSQLMatchText& text, TSQLCaptures& captures)
@@ -82,8 +86,11 @@
       const std::size_t end = Literal(current.Literal, at, true);
       return end != npos && From(segment + 1, end);
     }
-    if (current.Marker == 0) {  // the left-hand expression: exactly one way to read it
-      const std::size_t end = Literal(text_.FieldKey(), at, false);
+    // The left-hand expression and a marker read before have a known text:
+    // there is exactly one way to read them.
+    if (current.Marker == 0 || ReadBefore(segment)) {
+      const std::size_t end =
+          current.Marker == 0 ? Literal(text_.FieldKey(), at, false) : Repeated(current, at);
       if (end == npos) return false;
       Capture(current, at, end);
       return From(segment + 1, end);
@@ -125,6 +132,22 @@
     return at;
   }
 
+  /// End of the known text of `marker` read once more at `at`, with the
+  /// blanks after it, or npos. Letter case counts, as the text is a value.
+  /// Blanks around it do not: the template may have its own next to one of
+  /// the places ("'@1 %'").
+  std::size_t Repeated(const TSegment& marker, std::size_t at) {
+    const std::string_view known = Trim(captures_.Text[static_cast<std::size_t>(marker.Marker)]);
+    at = SkipBlanks(at);
+    for (char wanted : known) {
+      if (budget_ == 0 || at == chars_.size() || chars_[at] != wanted) return npos;
+      --budget_;
+      if (marker.InString && text_.IsDelimiter(at)) return npos;  // it would leave the string
+      ++at;
+    }
+    return SkipBlanks(at);
+  }
+
   std::size_t SkipBlanks(std::size_t at) const {
     while (at < chars_.size() && IsBlank(chars_[at])) ++at;
     return at;
@@ -136,7 +159,16 @@
     return false;
   }
 
-  /// Blanks around a value are layout, except inside a string.
+  /// True when the marker at `segment` also stands earlier in the template.
+  bool ReadBefore(std::size_t segment) const {
+    for (std::size_t i = 0; i < segment; ++i)
+      if (segments_[i].Marker == segments_[segment].Marker) return true;
+    return false;
+  }
+
+  /// Blanks around a value are layout, except inside a string. A repeated
+  /// marker keeps the text of its last place, which can differ from the
+  /// earlier ones in such blanks only.
   void Capture(const TSegment& marker, std::size_t from, std::size_t to) {
     const std::string_view text = chars_.substr(from, to - from);
     captures_.Text[static_cast<std::size_t>(marker.Marker)] = marker.InString ? text : Trim(text);
